When a table's name cannot be opened because nothing is there, the error suggests another name only if the same name with .txt added exists. A version 2 run also reads .csv, .tsv and .dat tables, yet never suggests them. Nor is there help for `run1.`, `run1.vec` or `run1.TXT` when run1.txt exists, or for a folder's name with a table of that name beside it.

Such slips end the run, so the message should name the table that was probably meant. Only suggest regular files: today a folder called run1.txt is offered too. Suggestions of a regular .txt file given today must stay.

The hint after a failed open comes from `hintForMissing`. It returns an empty text for any error but `ENOENT`, answers `/?` with the help hint, and otherwise builds exactly one candidate, `name + ".txt"`. If `files::identityOf` finds something at that candidate, the hint is `text::didYouMean` of it. Everything else gets only the system's reason, and since the caller returns `Outcome::InputNotOpened`, which ends the run, that one line is all the user has to go on.

The single candidate is too narrow in three ways. First, it takes no account of the format. A version 2 run also reads the data files of today's programs, and their names end in .csv, .tsv or .dat as well as .txt. Someone who types `vna` while `vna.csv` lies there gets no hint, although the slip is the same one the function already handles for text tables.

Second, it only ever adds to the name. The likeliest slip after a first conversion is a name that shell completion has left unfinished: with `run1.txt` and `run1.vec` side by side, completion stops at `run1.`. The present lines then look for `run1..txt`, which nobody has. A missing `run1.vec` is looked up as `run1.vec.txt`, and `run1.TXT` on a case-sensitive file system as `run1.TXT.txt`. In each case the table is one ending away and is not mentioned.

Third, a folder fails to open with `EISDIR`, not `ENOENT`, so the first test sends it away at once. A folder `run1` next to `run1.txt` is an ordinary layout, and naming the folder by mistake deserves the same suggestion. I therefore let `EISDIR` through beside `ENOENT`. Other errors, such as a lack of permission, still get no hint, because there the name itself was probably right.

The format has to reach the function, so it becomes a third parameter and the caller passes `workspace.converter.format`. `endingsToTry` asks `endingsOf` which family of endings applies, so the rule for which format reads what stays in one place, and it returns the endings themselves in a fixed order. .txt comes first in both formats. That order matters: where `vna.txt` and `vna.csv` both exist, a version 2 run goes on suggesting `vna.txt` as it does now.

`tableMeantBy` tries the name as given with every such ending before it tries the name with its own ending taken off. Today's candidate is thus always the first one looked at, and a regular file there is still what gets suggested. Only when the name as given leads nowhere does the shortened one count. I considered listing every match, but that would change the message in cases that already have a good one, and `didYouMean` is worded for a single name.

Two inputs show the difference. In a version 2 run, `vna` with only `vna.csv` present gives one lookup today, `vna.txt`, and an empty hint. With the new lines `vna.txt` fails, `vna.csv` is a regular file, and the hint names `vna.csv`. In a version 1 run, `run1.` with `run1.txt` present looks up `run1..txt` today and gives up. The new lines also look there first, then take the lone dot off, find `run1.txt` and name it.

Taking an ending off needs care. `isReplaceableEnding` accepts only a lone dot, the four table endings and .vec, compared in lower case, so `sweep.2024` is not cut down to `sweep`. These endings come off in either format: a version 1 user who types `run1.csv` beside `run1.txt` is helped, while the suggestion itself still comes from the endings that version 1 reads. `withoutEnding` returns nothing when the dot starts the name or follows a slash, so `.` or `folder/.` does not turn into a search for a hidden file called `.txt`.

A folder's name often arrives with a slash at its end, since completion writes one. `tableMeantBy` drops trailing slashes first, so `run1/` leads to `run1.txt`, and it stops at one character so that `/` stays itself. For a missing name this loses nothing, because `run1/.txt` cannot exist when `run1/` does not. A trailing backslash is left alone, as it is a legal character in a name outside Windows.

The check on a candidate changes from `files::identityOf` to `files::leadsToRegularFile`. The old call succeeds for whatever stands at the name, so a folder called `run1.txt` is suggested today, and taking that advice only leads to the next error. With folders now reaching this code it would be worse: for a folder named `run1.txt` the shortened stem gives `run1.txt` again, and the message would suggest the very name it has just rejected. Requiring a regular file rules that out without a separate comparison. The cost is that a named pipe called `run1.txt` is no longer offered, which I accept for a mere hint.

The error number is safe from the extra lookups. The caller copies `errno` into `error` before anything else is said, and both `reasonFor` and the hint work from that copy. The extra lookups happen only on a path that ends the run, eight at most in version 2 and two in version 1, so conversions that succeed pay nothing.

Tests should pin `vna` with `vna.csv` in both formats, expecting a suggestion only in version 2, and `vna` with both `vna.txt` and `vna.csv`, expecting `vna.txt`. They should also cover `run1.`, a missing `run1.vec`, and a folder `run1` beside `run1.txt`, with and without its slash. On the negative side, a folder named `run1.txt` must never be suggested, neither for `run1` nor for itself, and `/?` must still give the help hint.

@@ -2,6 +2,7 @@
 #include "driver/file_conversion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,20 +27,76 @@
 
 std::string notConverted(const std::string& what) { return what + "; file not converted"; }
 
-// What may have been meant by a name that names no file, or an empty text:
-// help, asked for as Windows tools take it (/?), or the table of that name
-// with .txt, when there is one. A name that starts with '-' is a table only
-// when the user said so, after `--`: it gets no hint of options.
-std::string hintForMissing(const std::string& name, int error) {
-    if (error != ENOENT) {
+// The endings of the tables that `format` reads, in the order in which a
+// table named without its own is looked for.
+std::vector<const char*> endingsToTry(VectorFormat format) {
+    if (endingsOf(format) == TableEndings::Text) {
+        return {".txt"};
+    }
+    return {".txt", ".csv", ".tsv", ".dat"};
+}
+
+// Whether a name that ends so, in any letter case, may have been meant for a
+// table with another ending: a table's or a vector file's ending, or the lone
+// dot where a shell's completion stops between run1.txt and run1.vec.
+bool isReplaceableEnding(std::string ending) {
+    for (char& letter : ending) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const char* known : {".", ".txt", ".csv", ".tsv", ".dat", ".vec"}) {
+        if (ending == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `name` without such an ending, or an empty text when it has none or is
+// nothing but one.
+std::string withoutEnding(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] == '/' || !isReplaceableEnding(name.substr(dot))) {
+        return std::string();
+    }
+    return name.substr(0, dot);
+}
+
+// The table that `name`, which is none, was probably meant for, or an empty
+// text: the name with an ending added, else with its own ending replaced.
+// Only a regular file is given, so never the folder that `name` may be.
+std::string tableMeantBy(std::string name, VectorFormat format) {
+    while (name.size() > 1 && name.back() == '/') {  // as completion ends a folder's name
+        name.pop_back();
+    }
+    std::vector<std::string> stems = {name};
+    if (std::string stem = withoutEnding(name); !stem.empty()) {
+        stems.push_back(std::move(stem));
+    }
+    for (const std::string& stem : stems) {
+        for (const char* ending : endingsToTry(format)) {
+            std::string table = stem + ending;
+            if (files::leadsToRegularFile(table.c_str())) {
+                return table;
+            }
+        }
+    }
+    return std::string();
+}
+
+// What may have been meant by a name that names no file, or a folder, or an
+// empty text: help, asked for as Windows tools take it (/?), or a table that
+// `format` reads under nearly that name, when there is one. A name that
+// starts with '-' is a table only when the user said so, after `--`: it gets
+// no hint of options.
+std::string hintForMissing(const std::string& name, int error, VectorFormat format) {
+    if (error != ENOENT && error != EISDIR) {
         return std::string();
     }
     if (name == "/?") {
         return text::kHelpHint;
     }
-    const std::string table = name + ".txt";
-    files::Identity identity;
-    return files::identityOf(table.c_str(), identity) ? text::didYouMean(table) : std::string();
+    const std::string table = tableMeantBy(name, format);
+    return table.empty() ? std::string() : text::didYouMean(table);
 }
 
 // Closes the input; a failure is said but spoils nothing already read.
@@ -196,7 +253,7 @@
             return std::nullopt;
         }
         say(text::kInputNotOpened);
-        diagnose(name, reasonFor(error) + hintForMissing(name, error));
+        diagnose(name, reasonFor(error) + hintForMissing(name, error, workspace.converter.format));
         return Outcome::InputNotOpened;
     }
     if (const std::string conflict = conflictOf(turn, workspace); !conflict.empty()) {
